Updates learn too late that the disk is too small. A package whose announced size exceeds the free space is still downloaded until a write fails, and the message then only says that the update could not be saved. Installing starts unpacking without looking at the free space at all.

Please refuse a download at its first data when the announced size does not fit, and refuse an install when the package's stated unpacked size does not fit. Both messages should give the space needed and free. If a write during the download fails because the disk is full, say so.

The download step writes every chunk to `out`, checks the stream, updates the hash and reports progress. The `started` callback receives an optional content length, but the present code only passes it on to `progress.started`. So the one number that could tell us in advance whether the package fits is shown to the user and otherwise ignored. The install step likewise passes the package straight to `install_bundle` with a size cap and an entry cap, and neither cap says anything about the disk.

The result is correct but unhelpful. A nearly full disk takes chunks until there is no room left, then `out.write` fails and the user reads "The update could not be saved." That sentence gives no cause and no amount to free. `UpdateError` messages are meant to be shown to the person at the window as they are, so the text is the only help that person gets.

For the download I want to compare the announced length with the free space before the first byte is written. The natural place seems to be `started`, because the length arrives there. However, the `chunk` callback is the one that already throws `UpdateError` out of a running transfer, while nothing in `started` does so deliberately. Both are probably called from the same place inside the transfer, but I do not need to rely on that. `started` can store the length in `announced`, and the first call of `chunk` can take it out with `std::exchange` and do the check before writing. Later chunks find `announced` empty and skip it.

One consequence is that `progress.started` is still reported before the refusal. That matches what happens today when the first write fails: the start is announced and then the error follows. `progress.chunk` is not called for the refused data, because the check comes before the write, the hash and the report.

The server may not announce a length. In that case there is nothing to compare, so the download proceeds as it does now, and a full disk still shows up as a failed write. I can improve that message afterwards: when the stream fails in `chunk` or at `close`, I ask for the free space, and if it is zero the message becomes "The update could not be saved: the disk is full." Otherwise the existing text stays. The failure to open the file keeps its text too, since it happens before any package data is written and has other likely causes.

For the install the compressed size is a poor guide, because the unpacked bundle can be several times larger. The package is a gzip'd tar, and a gzip file states its uncompressed size in its last four bytes, little-endian and modulo 4 GiB. Reading those bytes is cheap compared with decompressing the whole package once just to measure it. The alternative of always demanding the full cap would refuse installs that fit easily, because the cap is a ceiling and not an estimate.

The stated size has to be handled with some care. I read it only when the file starts with the gzip magic bytes; any other file, or one that is too short, gives no size, and the installer judges it as before. I also take the smaller of the stated size and `limits.max_bytes`, since the unpacker does not accept members beyond that sum. If the gzip file consists of several members, the trailer describes only the last one, so the check asks for too little and a late failure is still possible. The tar's headers and padding are included in the size, which makes it slightly larger than the contents. On a file system that compresses data the figure can be too high, and I accept that for an early and clear answer.

Free space comes from `std::filesystem::space`, using `available`, which is what an unprivileged user can actually get. The call can fail, and some virtual file systems probably report a capacity of zero. Neither case proves that the disk is full, so the helper returns no value for them and no refusal follows. Both checks query the package's own folder, which is created beside the installation, and the installer unpacks beside the bundle as well. When the install check runs, the downloaded package already occupies its space, so `available` has that deducted.

Take a package announced as 300 MiB, which is 314572800 bytes, on a disk with 120 MiB free. Under the present lines about 120 MiB are transferred and written, and then the generic message appears. Under the new lines the first chunk finds that 125829120 is less than 314572800 and throws "There is not enough free disk space to download the update: 300 MiB needed, 120 MiB free." With exactly 300 MiB free the comparison `*free >= needed` holds and the transfer goes on.

For the install, take a package cap of 100 MiB, which gives an unpack cap of 400 MiB, and a trailer of 00 00 c0 12, which is 314572800 bytes. With 200 MiB free the present lines start unpacking and fail partway. The new lines stop before `install_bundle` with 300 MiB needed and 200 MiB free. If the trailer stated 1 GiB instead, the amount asked for would be 400 MiB. In the message the needed amount is rounded up and the free amount down, so a shortfall of a few bytes does not print two equal numbers.

The public interface stays as it is. The command code calls `download` and then `install` on the result, and both still throw `UpdateError` when they refuse. The `limits` passed to the installer keep the same two values; they only get a name because the check needs `max_bytes` as well.

Tests should pin down that a download with ample space still reports its start, its chunks and its end in order, and that a package without an announced length still downloads. A small size-limited file system would allow a test of both refusals, checking that no chunk is reported and that the installed bundle is untouched. A file without the gzip magic should still reach the installer and get its error from there.

@@ -3,13 +3,16 @@
  * feed and keeps a release only if it is newer than the running version. download streams the
  * package into a scratch folder beside the installation while hashing it, then verifies the
  * signature against that digest and the release version. install hands the verified file to the
- * bundle installer. The returned VerifiedPackage owns its folder, so the file is removed when that
- * object goes away.
+ * bundle installer. Both refuse early when the disk has too little room for what they are about to
+ * write, as far as its size is known. The returned VerifiedPackage owns its folder, so the file is
+ * removed when that object goes away.
  */
 #include "updater.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "bundle_installer.h"
 #include "https_client.h"
@@ -18,6 +21,52 @@
 
 namespace tessaro::updater {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes this user can still write on the file system holding `dir`; none when it cannot tell.
+std::optional<std::uint64_t> free_space(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some virtual file systems report zero for everything; that does not mean they are full.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Throws UpdateError when `needed` bytes are known not to fit beside `dir`. `step` completes the
+// message, for example "download".
+void require_free_space(const fs::path& dir, std::uint64_t needed, const std::string& step) {
+  const auto free = free_space(dir);
+  if (!free || *free >= needed) return;
+  constexpr std::uint64_t kMebibyte = 1u << 20;
+  // Needed is rounded up and free down, so the two numbers always differ.
+  const std::uint64_t needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  throw UpdateError("There is not enough free disk space to " + step + " the update: " + std::to_string(needed_mib) +
+                    " MiB needed, " + std::to_string(*free / kMebibyte) + " MiB free.");
+}
+
+// The error for a failed write into `dir`, naming a full disk when that is the cause.
+UpdateError save_error(const fs::path& dir) {
+  if (free_space(dir) == std::uint64_t{0}) return UpdateError("The update could not be saved: the disk is full.");
+  return UpdateError("The update could not be saved.");
+}
+
+// The unpacked size a gzip file states in its last four bytes (little-endian, modulo 4 GiB); none
+// when the file is not gzip. With several gzip members this is the size of the last one only.
+std::optional<std::uint64_t> stated_unpacked_size(const fs::path& package) {
+  std::ifstream in(package, std::ios::binary);
+  char magic[2] = {};
+  char trailer[4] = {};
+  in.read(magic, sizeof magic);
+  in.seekg(-static_cast<std::streamoff>(sizeof trailer), std::ios::end);
+  in.read(trailer, sizeof trailer);
+  if (!in || magic[0] != '\x1f' || magic[1] != '\x8b') return std::nullopt;
+  std::uint64_t size = 0;
+  for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(trailer[i]);
+  return size;
+}
+
+}  // namespace
 
 Updater::Updater(UpdaterSettings settings) : settings_(std::move(settings)) {}
 
@@ -63,13 +112,20 @@
   std::ofstream out(package.file, std::ios::binary | std::ios::trunc);
   if (!out) throw UpdateError("The update could not be saved.");
   Blake2b512 hasher;
+  // The announced package size, until the first chunk has checked it against the free space.
+  std::optional<std::uint64_t> announced;
   // Each chunk is written, then hashed, then reported, so the digest covers exactly the bytes
   // saved; a failed write throws out of the download.
   DownloadSink sink{
-      [&](std::optional<std::uint64_t> length) { progress.started(length); },
+      [&](std::optional<std::uint64_t> length) {
+        announced = length;
+        progress.started(length);
+      },
       [&](std::span<const std::uint8_t> chunk) {
+        if (const auto size = std::exchange(announced, std::nullopt))
+          require_free_space(package.folder.path(), *size, "download");
         out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-        if (!out) throw UpdateError("The update could not be saved.");
+        if (!out) throw save_error(package.folder.path());
         hasher.update(chunk);
         progress.chunk(chunk.size());
       }};
@@ -77,7 +133,7 @@
   https_download(release.url, options, sink, "update package");
   // Closing flushes the buffered bytes, so the check after it catches a failed final write.
   out.close();
-  if (!out) throw UpdateError("The update could not be saved.");
+  if (!out) throw save_error(package.folder.path());
   progress.finished();
 
   // Verification runs on the complete file. If it throws, package goes out of scope and its folder
@@ -89,7 +145,12 @@
 // For example, a 100 MiB package cap allows 400 MiB of unpacked members.
 void Updater::install(const VerifiedPackage& package) const {
   // The package is at most max_package_bytes compressed; a bundle is not expected to grow past 4x.
-  install_bundle(package.file, settings_.install_dir, {.max_bytes = 4 * settings_.max_package_bytes, .max_entries = 20000});
+  const UnpackLimits limits{.max_bytes = 4 * settings_.max_package_bytes, .max_entries = 20000};
+  // The bundle is unpacked beside the installation, where the package's folder is too, so the free
+  // space seen from that folder is what the unpacked members have to fit in.
+  if (const auto unpacked = stated_unpacked_size(package.file))
+    require_free_space(package.folder.path(), std::min(*unpacked, limits.max_bytes), "install");
+  install_bundle(package.file, settings_.install_dir, limits);
 }
 
 UpdaterSettings default_updater_settings() {
